The typed-slot suite types only into relay 1's first Monday slot, and its send and copy actions press only relay 1's buttons. A fault that affects a later slot, or relay 2, would therefore pass unnoticed.

Let a row say which Monday slot it types into and checks, with relay 1's first slot still the default. Sends and copies should go through that slot's relay. Add cases for a later slot of relay 1 and for relay 2, including its last slot, and check that the typed time appears in no other slot of the day.

The suite is a table of rows, and each row says what happens to a typed time after one action. The place where that time is typed is not part of the row. `TypeSlotTime` asks for `TimeOf(1, 0)` and for the active box of `Web::SlotIds(1, 0)`, and the final check reads `TimeOf(1, 0)` again. Relay and slot are fixed in the helpers, so no row can exercise another position.

The same holds for the buttons. `Act::Send` clicks `IDC_RELAY1_SEND`, and `Act::CopyToTuesday` uses `IDC_RELAY1_COPY_MON + 1` and `IDC_RELAY1_COPY`. The page has twelve slots and a separate set of send and copy controls for relay 2, and all of them follow the same rules. A wrong control id or a wrong event offset on the second relay would leave these rows green.

The natural place for the choice is the row itself. I add a small `SSlot` pair of relay and slot, and give `SRow` a last member `slot` with the default `{1, 0}`. Because it comes last and has a default, the existing rows keep their text and their meaning. Putting it next to `bTyped` would read slightly better, but it would force a change in every row for no gain in coverage.

A second fixture with its own copy of the actions would be the other way to do it. I reject that because the actions are identical and only the target differs. The helpers can read the row through `GetParam()`, so the calls to `TypeSlotTime`, `WaitForReadsAnswered` and `Do` stay as they are.

The wait for the refresh needs real care. `WaitForReadsAnswered` currently takes the pulse of relay 2's slot 5 as the sign that the reads are all in. That works only while this slot is never the typed one. The page asks the relay only for slots that hold no change, so a typed slot that is kept is not read again and does not pick up the new pulse.

Take a row that types 05:15 into relay 2's slot 5 and then refreshes everything. Under the present wait, that slot's pulse stays at the 0.5 it got from the first read, the comparison with "9.0" never becomes true, and the wait fails although the program is right. Under the new wait that one slot is left out, and the other eleven must show "9.0", which they do once their reads are answered.

I could pick another single slot as the sign whenever the last one is typed, but then the wait would rely on the order of the answers in one more way. Asking all the slots that are due is simpler and also stricter, because a refresh that forgot one of them now fails the wait. The exemption applies only when the row expects `Shows::Typed`. After Undo, or after the schedule is shown afresh, the typing is gone, so the formerly typed slot has to show "9.0" as well.

For sending, consider a row with the slot `{2, 0}` on a day that was read. With the present `Do`, the click goes to relay 1's button, so relay 1's events 0 to 5 are set up and the typed slot is not among them. With the new choice the click goes to `IDC_RELAY2_SEND`, and the row expects events 42 to 47. Those numbers follow from six slots a day and seven days for relay 1 before relay 2 begins. When the relay refuses the send, the same six events are expected as unsent and none as set up.

Copying uses the same arithmetic one day later. Relay 2's Tuesday is events 48 to 53, so a copy of a day that was read expects exactly those. On a day that was not read, only the typed slot may go out. Typing into relay 1's slot 3 therefore expects event 3 for a send and event 9 for a copy. The present unread rows expect 0 and 6, and those would also come from code that always picks the first slot.

There is one combination I do not want to allow: a day not read together with a slot of relay 2. The unread state is made by letting the simulated relay answer with errors until the day's last page has been asked for, and that page belongs to relay 2. The answer to it may still be under way when the fault is cleared, so relay 2's last slot could count as read in some runs. A row built on that would probably be flaky. I state the limit at the member and assert it at the start of the test, so that a later row cannot fall into it silently.

Once the slot can vary, the final check should also prove that the typing stayed where it belongs. The loop after the main comparison goes over both relays and all six slots and expects every slot except the row's own to show something other than `kTyped`. I compare against the typed time rather than against an exact one, because the correct time of an untouched slot depends on whether the day was read and which schedule is shown. The relay's 07:30 and the 06:00 default both differ from 05:15.

I choose the rows to cover different positions rather than every combination. Relay 1's slot 3 covers the later slot, relay 2's slot 0 covers the other relay's buttons and offsets, and relay 2's slot 5 covers the slot that the old wait relied on. I leave out rows that would expect a default time on relay 2, since the suite establishes 06:00 only for relay 1's first slot.

A few comments have to follow. The one above the three times and the one above `Shows` both name relay 1's first slot, and the one above the pulse helper says that the day's last slot decides the wait. All three would become wrong. The relay choice inside `Do` sits in a constant before the `switch`, because a declaration with an initialiser inside an unbraced case would not compile with further cases after it.

The existing rows run through the same code with `{1, 0}`, so they type, click and compare as before. What changes for them is only stricter: the wait looks at more slots, and the typed time must not turn up elsewhere. No expectation in an existing row changes.

@@ -32,8 +32,8 @@
 
 using Web = CRightViewScheduleTabWebRelay;
 
-// Monday's first slot of relay 1: what the relay holds, what the user types,
-// and the default of a slot never read.
+// The times of a Monday slot: what the relay holds, what the user types, and
+// the default of a slot never read.
 const QTime kRelays(7, 30), kTyped(5, 15), kDefault(6, 0);
 
 // What the test does after the slot is typed; Do carries out each one.
@@ -53,9 +53,18 @@
     CloseProjectCancelled,
     OpenProjectCancelled,
 };
-// Which of the three times (kTyped, kRelays, kDefault) relay 1's first Monday slot must show once
-// the action is done.
+// Which of the three times (kTyped, kRelays, kDefault) the row's slot must show once the action is
+// done.
 enum class Shows { Typed, Relays, Default };
+
+// One of Monday's twelve slots: relay 1 or 2, slot 0 to 5.
+struct SSlot
+{
+    int nRelay;
+    int nSlot;
+
+    bool operator==(const SSlot& other) const { return nRelay == other.nRelay && nSlot == other.nSlot; }
+};
 
 // One parameter row of the suite; pszName also names the generated test and is what PrintTo
 // prints.
@@ -70,6 +79,10 @@
     const char* pszTold;        // the last message begins so; null: no message
     std::vector<int> setups;    // events the relay set up
     std::set<int32_t> unsent;   // events the record holds as not in the relay
+    // The slot typed into and looked at afterwards; a send or a copy is its relay's. On a day not
+    // read it must be one of relay 1: the answer to relay 2's last page may still be under way
+    // when the relay's fault is cleared.
+    SSlot slot{1, 0};
 };
 
 // Lets gtest print a failing row by its name rather than dumping its bytes.
@@ -112,6 +125,32 @@
      "Nothing was sent: the schedules of this day have not been read from the relay yet.", {}, {}},
     {"UnreadDayCopiesNothing", false, false, Act::CopyToTuesday, Shows::Default, false,
      "Nothing was copied: the schedules of this day have not been read from the relay yet.", {}, {}},
+    // A later slot of relay 1.
+    {"LaterSlotRefreshAll", true, true, Act::RefreshAll, Shows::Typed, true, nullptr, {}, {}, {1, 3}},
+    {"LaterSlotUndo", true, true, Act::Undo, Shows::Relays, false, nullptr, {}, {}, {1, 3}},
+    {"UnreadDaySendsOnlyTheTypedLaterSlot", false, true, Act::Send, Shows::Typed, false,
+     "Schedules sent successfully.", {3}, {}, {1, 3}},
+    {"UnreadDayCopiesOnlyTheTypedLaterSlot", false, true, Act::CopyToTuesday, Shows::Typed, true,
+     "Schedules copied successfully.", {9}, {}, {1, 3}},
+    // Relay 2: its Monday is events 42 to 47, its Tuesday events 48 to 53.
+    {"Relay2GoingOffline", true, true, Act::GoOffline, Shows::Typed, true, nullptr, {}, {}, {2, 0}},
+    {"Relay2GoingOfflineThenOnline", true, true, Act::GoOfflineThenOnline, Shows::Typed, true, nullptr, {}, {}, {2, 0}},
+    {"Relay2Sent", true, true, Act::Send, Shows::Typed, false, "Schedules sent successfully.",
+     {42, 43, 44, 45, 46, 47}, {}, {2, 0}},
+    {"Relay2SendRefused", true, true, Act::SendRefusedByRelay, Shows::Typed, false, "Not every schedule was sent.", {},
+     {42, 43, 44, 45, 46, 47}, {2, 0}},
+    {"Relay2Copied", true, true, Act::CopyToTuesday, Shows::Typed, true, "Schedules copied successfully.",
+     {48, 49, 50, 51, 52, 53}, {}, {2, 0}},
+    {"Relay2ShownAfreshAfterDiscarding", true, true, Act::ChooseScheduleAgain, Shows::Relays, false, kChanged, {}, {},
+     {2, 0}},
+    {"Relay2ProjectCloseAsks", true, true, Act::CloseProjectCancelled, Shows::Typed, true, kSave, {}, {}, {2, 0}},
+    {"Relay2ProjectOpenAsks", true, true, Act::OpenProjectCancelled, Shows::Typed, true, kSave, {}, {}, {2, 0}},
+    // The last slot of the day, the last one a refresh would read.
+    {"LastSlotRefreshAll", true, true, Act::RefreshAll, Shows::Typed, true, nullptr, {}, {}, {2, 5}},
+    {"LastSlotRenameInTree", true, true, Act::RenameRelayInTree, Shows::Typed, true, nullptr, {}, {}, {2, 5}},
+    {"LastSlotThermostatNameReply", true, true, Act::ThermostatNameReply, Shows::Typed, true, nullptr, {}, {}, {2, 5}},
+    {"LastSlotReadOfTheDay", true, true, Act::ChooseTabAgain, Shows::Typed, true, nullptr, {}, {}, {2, 5}},
+    {"LastSlotUndo", true, true, Act::Undo, Shows::Relays, false, nullptr, {}, {}, {2, 5}},
 };
 
 class WebRelayTypedSlotTest : public stest::ShellTest, public testing::WithParamInterface<SRow>
@@ -229,11 +268,13 @@
     // Typed as the user does, into the field that has the focus.
     void TypeSlotTime()
     {
-        QTimeEdit* pTime = TimeOf(1, 0);
+        const SSlot slot = GetParam().slot;
+        QTimeEdit* pTime = TimeOf(slot.nRelay, slot.nSlot);
+        const int idActive = Web::SlotIds(slot.nRelay, slot.nSlot).idActive;
         // A slot's time takes typing only while the slot is active.
-        if (Monday().IsDlgButtonChecked(Web::SlotIds(1, 0).idActive) != plat::BST_CHECKED) {
+        if (Monday().IsDlgButtonChecked(idActive) != plat::BST_CHECKED) {
             // Clicking the checkbox activates the slot, which enables its time field.
-            ASSERT_TRUE(test::Click(&Monday(), Web::SlotIds(1, 0).idActive));
+            ASSERT_TRUE(test::Click(&Monday(), idActive));
         }
         ASSERT_TRUE(pTime->isEnabled());
         // The window is activated and the field focused before setTime, then the change is
@@ -246,7 +287,7 @@
     }
 
     // The relay holds new pulses from now on; the reads a refresh sends are
-    // all answered once the day's last slot shows its new pulse.
+    // all answered once every slot they ask for shows its new pulse.
     void ChangeRelaysPulses()
     {
         // The pulse changes from 0.5 to 9.0, so WaitForReadsAnswered can tell a fresh read from
@@ -257,15 +298,27 @@
     }
     bool WaitForReadsAnswered()
     {
-        // Relay 2's slot 5 pulse is used as the sign that the refresh's reads are all in.
-        return test::PumpUntil(
-            [&] { return Monday().GetDlgItemText(Web::SlotIds(2, 5).idPulseEdit) == QStringLiteral("9.0"); });
+        // A typed slot that is kept is not asked for, so it is left out; where the typing is
+        // discarded, the slot is read again like the others.
+        const SRow& row = GetParam();
+        return test::PumpUntil([&] {
+            for (int nRelay = 1; nRelay <= 2; ++nRelay)
+                for (int k = 0; k < 6; ++k) {
+                    const bool bKept = row.shows == Shows::Typed && row.slot == SSlot{nRelay, k};
+                    if (!bKept
+                        && Monday().GetDlgItemText(Web::SlotIds(nRelay, k).idPulseEdit) != QStringLiteral("9.0"))
+                        return false;
+                }
+            return true;
+        });
     }
 
     // Actions that make the view read Monday again wait for those reads, so the checks afterwards
     // see the slot after the relay's answers have arrived.
     void Do(Act act)
     {
+        // A send or a copy uses the buttons of the typed slot's relay.
+        const bool bRelay1 = GetParam().slot.nRelay == 1;
         switch (act) {
         case Act::RefreshAll:
             Frame()->RefreshAll();
@@ -315,7 +368,7 @@
         case Act::Send:
             // OK answers the result box; the wait ends once any message box has been shown.
             plat::script::PushMessageBoxAnswer(plat::IDOK);
-            ASSERT_TRUE(test::Click(&Monday(), Web::IDC_RELAY1_SEND));
+            ASSERT_TRUE(test::Click(&Monday(), bRelay1 ? Web::IDC_RELAY1_SEND : Web::IDC_RELAY2_SEND));
             ASSERT_TRUE(test::PumpUntil([] { return !plat::script::MessageBoxes().isEmpty(); }));
             break;
         case Act::Undo:
@@ -341,10 +394,10 @@
         case Act::CopyToTuesday:
             // The button after Monday's copy target is Tuesday's; YES confirms the copy, OK
             // acknowledges the result, and the wait ends at two boxes.
-            ASSERT_TRUE(test::Click(&Monday(), Web::IDC_RELAY1_COPY_MON + 1));
+            ASSERT_TRUE(test::Click(&Monday(), (bRelay1 ? Web::IDC_RELAY1_COPY_MON : Web::IDC_RELAY2_COPY_MON) + 1));
             plat::script::PushMessageBoxAnswer(plat::IDYES);
             plat::script::PushMessageBoxAnswer(plat::IDOK);
-            ASSERT_TRUE(test::Click(&Monday(), Web::IDC_RELAY1_COPY));
+            ASSERT_TRUE(test::Click(&Monday(), bRelay1 ? Web::IDC_RELAY1_COPY : Web::IDC_RELAY2_COPY));
             ASSERT_TRUE(test::PumpUntil([] { return plat::script::MessageBoxes().size() == 2; }));
             break;
         case Act::CloseProjectCancelled:
@@ -386,6 +439,8 @@
 TEST_P(WebRelayTypedSlotTest, TypedSlotAfter)
 {
     const SRow& row = GetParam();
+    // A row of an unread day keeps to relay 1, as SRow::slot says.
+    ASSERT_TRUE(row.bDayRead || row.slot.nRelay == 1);
     ShowGateSchedule(row.bDayRead);
     if (HasFatalFailure())
         return;
@@ -402,7 +457,14 @@
 
     const QTime expected = row.shows == Shows::Typed ? kTyped : row.shows == Shows::Relays ? kRelays : kDefault;
     // Compared as strings so that a failure prints readable times.
-    EXPECT_EQ(TimeOf(1, 0)->time().toString(), expected.toString());
+    EXPECT_EQ(TimeOf(row.slot.nRelay, row.slot.nSlot)->time().toString(), expected.toString());
+    // Whatever became of the typing, no other slot of the day shows it.
+    for (int nRelay = 1; nRelay <= 2; ++nRelay)
+        for (int k = 0; k < 6; ++k) {
+            if (row.slot == SSlot{nRelay, k})
+                continue;
+            EXPECT_NE(TimeOf(nRelay, k)->time().toString(), kTyped.toString()) << "relay " << nRelay << ", slot " << k;
+        }
     EXPECT_EQ(View()->IsViewDirty(), row.bDirty);
     const QList<plat::ShownMessageBox>& boxes = plat::script::MessageBoxes();
     // A null pszTold means no message box may have been shown at all.
